The tests for MPT contacts that change cover a contact that stops being a group call. They do not cover a contact that stays a group call while its group attribute rises to a value the groups refuse. Under each dial rule, such a contact should be checked to leave the groups and their slots yet remain the standby group, so that a regression there is caught.

The fixture builds contacts with UseContacts, which copies contact 1 and then sets a name and a call type. The call type is therefore the one property a test can choose through it, and the group attribute is whatever contact 1 holds. The test that follows the deletion test is described as contact 3 no longer being a group call, so it leaves the groups and also gives up the standby group. In that scenario both effects happen together, and a rule that treated them as one condition would still satisfy it.

MptContactRetyped is documented with two separate conditions. The groups take a group call whose attribute is below 2, while the standby group only needs the contact to be a group call. Raising the attribute to 2 separates the two: the contact has to leave the groups, but the standby group must not move. That is the case I want to pin down, together with attribute 1 as the last value the groups accept.

The attribute needs some care, because MPT_CONTACT_INFO keeps the address in a union, and the attribute is at byte 4 of the 1343 layout but at byte 3 of the CPS layout. Writing the field directly in the test would tie it to one layout, so I add a fixture helper, SetGroupAttribute, that picks the field by Personal().dialRule. I prefer that to giving UseContacts another parameter, since its present calls only need call types. The test then goes through dial rules 0, kMptDialRule1343 and 2, so a rule that reads the wrong union member probably shows up as well.

For each dial rule, contacts 2 and 3 are group calls, group 1 holds {2, 3}, group 2 holds {2}, the slots are {2, 1} and standbyGroup is 1, which means contact 2. With attribute 1, MptContactRetyped should return an empty area set and leave group 1 at {2, 3}. With attribute 2, group 1 should become {3}, group 2 should be freed with inUse at 0xFF, and the slots should become {1}. standbyGroup should still be 1, and MptStandbyChoices should give {0, 1, 2}, because all three contacts are still group calls. At present the fixture has no helper to set up the attribute 2 input, and the neighbouring test reaches the group removal through the call type instead.

Changing the dial rule rebuilds the contact list, so the loop sets up contacts, groups, slots and the standby group again after each MptDialRuleChanged call. If the rule is already stored, that call does nothing, and the same setup still applies. I check that the returned areas contain the group table and the slot list, but I make no claim about the hunt settings area; the value of standbyGroup is what matters there. A trace message carries the dial rule, so that a failure says which address layout it belongs to. The rules themselves need no change for this.

@@ -54,6 +54,14 @@
             recordnames::SetSlotText(c.name, 32, QStringLiteral("C%1").arg(n), TextFiller(MPT_CONTACT_TABLE));
             c.callType = static_cast<uint8_t>(type);
             ++n;
+        }
+    }
+    // The group attribute of contact n, in the address layout of the working dial rule.
+    void SetGroupAttribute(int n, int attribute) {
+        if (Personal().dialRule == kMptDialRule1343) {
+            Contact(n).address.r1343.attribute = static_cast<uint8_t>(attribute);
+        } else {
+            Contact(n).address.cps.attribute = static_cast<uint8_t>(attribute);
         }
     }
     void UseGroup(int g, std::initializer_list<int> members) {
@@ -194,6 +202,33 @@
     EXPECT_EQ(Hunt().standbyGroup, 2); // still contact "C4", now contact 3
     // Contact 1 is never deleted.
     EXPECT_TRUE(MptContactDeleted(*image, 1).Empty());
+}
+
+// The groups take a group call up to group attribute 1; the standby group takes one of any attribute.
+TEST_F(MptRulesTest, AGroupCallTheGroupsRefuseLeavesThemAndStaysTheStandbyGroup) {
+    for (int rule : {0, kMptDialRule1343, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dial rule " << rule);
+        MptDialRuleChanged(*image, rule);
+        UseContacts({0, 0}); // contacts 2 and 3
+        UseGroup(1, {2, 3});
+        UseGroup(2, {2});
+        SetSlots({2, 1});
+        Hunt().standbyGroup = 1; // contact 2
+
+        SetGroupAttribute(2, 1);
+        EXPECT_TRUE(MptContactRetyped(*image, 2).Empty());
+        EXPECT_EQ(Members(1), (std::vector<int>{2, 3}));
+
+        SetGroupAttribute(2, 2);
+        const CAreaSet changed = MptContactRetyped(*image, 2);
+        EXPECT_TRUE(changed.Contains(MPT_GROUP_TABLE));
+        EXPECT_TRUE(changed.Contains(MPT_CLUSTER_SLOT_LIST));
+        EXPECT_EQ(Members(1), (std::vector<int>{3}));
+        EXPECT_EQ(Group(2).inUse, 0xFF);
+        EXPECT_EQ(SlotList(), (std::vector<int>{1}));
+        EXPECT_EQ(Hunt().standbyGroup, 1);
+        EXPECT_EQ(MptStandbyChoices(*image), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // Contact 3 stops being a group call: it leaves the groups (an emptied group is freed and leaves the slots)
